Errors from loading or saving the artist genre and artist link databases are hard to act on. They do not say which database failed, and when the folder for the links cannot be created, the message gives no cause. Worse, an entry with a line break in one of its texts is saved without complaint and comes back as two broken entries.

Load and save errors should name the database and the file ahead of the existing message. A folder failure should also say what stands in the way. Saving an entry that contains a line break should fail with an Exception naming the artist and the offending text, leaving the file untouched.

Both databases are line files, and both hand the actual file access to DatabaseText. LoadFromFile calls readLines with the file name, and SaveToFile calls writeLines with the file name and the finished lines. Whatever those functions throw passes straight through to the caller. Since they receive only a path and a list of strings, they cannot know whether the path belongs to the genres or to the links. The message a user or a script finally sees therefore cannot name the database.

The more serious gap is on the saving side. The genre database appends Artist, an equals sign and the genres text as one string, and the link database appends FileLine(). Neither looks at what the strings contain. DatabaseText ends lines at CR LF, LF or CR when it reads, so a line break inside an artist, a genre, a link type or an address turns one entry into several lines. The save reports success, and the damage only shows after the next load.

Take a genre entry whose Artist is "Wir\nSind", with \n standing for a line feed, and whose only genre is "Pop". Today the save produces the text "Wir", a line feed and "Sind=Pop". Read back, that is two lines, and loading makes one entry per line. One entry belongs to the artist "Sind", and the other comes from a line without an equals sign, so the name "Wir" is gone. With the new check the save stops with the message: Cannot save the artist genres to "Genres.txt". The artist "Wir\nSind" contains a line break.

I considered repairing such texts silently, for example by writing a space instead of the break. That would store an artist name different from the one in memory, and FindArtist matches names exactly, so the entry would no longer be found under its own name after a reload. Escaping the break in the file would keep the name, but it would change the stored format, which existing files rely on. Refusing with a clear message loses nothing, because the entry stays in memory and can be corrected.

The check belongs in SaveToFile and not in AddArtist or AddLink. Artist, Genres, LinkType and Address are public members, so an entry can be changed at any time after it is added. The moment the lines are built is the only point that every stored text passes. GenresText is also the wrong place, because the list models use it for display, and a display function should not start throwing.

The checks run while the lines are being collected, before sorting, before the link database creates its folder and before writeLines is called. A refused save therefore leaves no new folder behind and does not touch the old file. This order also means that a link is checked even if sortTextUnique would later drop it as a duplicate. I accept that, since the entry is broken either way.

The message has to show the offending text without itself breaking across lines. I replace a carriage return with the two characters \r and a line feed with \n, so the user can see where the break sits. This matters most for a break at the end of a text, which would otherwise be nearly invisible. For a genre, a link type or an address, the message gives the kind of field, the text and the artist. The artist is always checked first, so by then it is known to fit on one line.

User texts may contain a percent sign followed by a digit. If I chained single arg calls, a genre such as "%3" could be taken for a placeholder by the next call. The overload of arg that takes all three strings substitutes them in one pass, so the message stays correct for such texts.

For the context I use one small template that runs an action, catches Exception and throws a new Exception with a leading sentence in front of the caught message. The original text stays complete at the end, so no detail is lost. The path may appear twice if the inner message already names it. I prefer that to comparing strings to decide whether to include it, and the line break messages would otherwise name no file at all. Only Exception is caught, so something like a memory failure passes through unchanged.

One consequence is that a class derived from Exception would arrive as a plain Exception. The databases promise only Exception on failure, so that promise still holds. In LoadFromFile, the read is the only step wrapped, and Clear() still comes after it, so a read that throws leaves the current entries in place just as before.

The folder message has a different weakness. When mkpath fails, the link database says only that it cannot create the folder. mkpath returns just a bool, so the cause has to be found from the file system afterwards. I walk up from the folder to the nearest part of the path that exists. If that part is not a folder, the message says so. If it is a folder, the message says that the next folder could not be created in it. If even the root is missing, for example an absent drive, the message says that it does not exist.

Suppose the links are to be saved to /data/music/URLs.txt while /data/music is an ordinary file. Today the message is: Cannot create the folder "/data/music". Afterwards it reads: Cannot save the artist links to "/data/music/URLs.txt". Cannot create the folder "/data/music". "/data/music" is not a folder. The walk stops when the parent path is no shorter than the current one, so it ends at any root. I do not guess at permissions, because Qt's writability answer for folders is not reliable on every platform.

Equals signs in artist names are left alone on purpose. Such a name is divided at a different point when it is read, but the line itself still gives a single entry, and names with that character exist. Refusing them would block users whose files work today. Callers that save right after adding an entry taken from a tag will now meet an Exception if the tag text holds a line break. They probably handle it already, since saving could always throw, but that still has to be checked.

A test should save an entry with a line feed and one with a carriage return in each field, expect an Exception, and confirm that an existing file keeps its content. For links, it should also confirm that a missing folder is not created by a refused save. Loading a missing file should give a message that starts with the database and the path, with the previous entries still present. A final case should put an ordinary file where the links folder belongs and look for that file's path in the message, while ordinary entries must still produce the same lines as before.

@@ -4,7 +4,8 @@
  * GenresText and split back by SplitGenres. Link lines are artist=:type:address, and ParseLine
  * also reads the older artist=address form. Loading reads the lines through DatabaseText, clears,
  * sorts and then appends one entry per line. Saving builds one line per entry, sorts the lines and
- * writes them.
+ * writes them; an entry that holds a line break is refused before anything is written. An Exception
+ * raised while reading or saving gets a leading sentence that names the database and the file.
  */
 #include "ArtistDatabases.h"
 
@@ -26,6 +27,49 @@
 void sortItems(std::vector<std::unique_ptr<T>> &items, Less less)
 {
     std::stable_sort(items.begin(), items.end(), [&](const auto &a, const auto &b) { return less(*a, *b); });
+}
+
+// Runs the action and puts the context in front of the message of an Exception it throws.
+// DatabaseText is given only a file name, so the database has to be named here.
+template <typename Action>
+auto withContext(const QString &context, Action action)
+{
+    try {
+        return action();
+    } catch (const Exception &error) {
+        throw Exception(context + u' ' + error.message());
+    }
+}
+
+// CR and LF each end a line when the file is read back, alone or together.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The text as an error message shows it: on one line, with its line breaks visible as \r and \n.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Throws Exception for an artist that would not stay on one line of the file.
+void checkArtist(const QString &artist)
+{
+    if (holdsLineBreak(artist))
+        throw Exception(QStringLiteral("The artist \"%1\" contains a line break.").arg(onOneLine(artist)));
+}
+
+// The same for another text of the entry. The artist was checked before, so it is shown as it is.
+void checkField(const QString &artist, const QString &field, const QString &text)
+{
+    if (!holdsLineBreak(text))
+        return;
+    // One call with all texts: a "%1" inside a text is not taken for a placeholder.
+    throw Exception(QStringLiteral("The %1 \"%2\" of the artist \"%3\" contains a line break.")
+                        .arg(field, onOneLine(text), artist));
 }
 
 } // namespace
@@ -141,7 +185,8 @@
 
 void TArtistGenreDatabase::LoadFromFile(const QString &fileName)
 {
-    QStringList lines = DatabaseText::readLines(fileName);
+    QStringList lines = withContext(QStringLiteral("Cannot load the artist genres from \"%1\".").arg(fileName),
+        [&] { return DatabaseText::readLines(fileName); });
     // Cleared only after the lines were read, so a read that throws leaves the current entries in
     // place.
     Clear();
@@ -158,14 +203,56 @@
 
 void TArtistGenreDatabase::SaveToFile(const QString &fileName) const
 {
-    QStringList lines;
-    for (const auto &entry : m_items)
-        lines.append(entry->Artist + u'=' + GenresText(entry->Genres));
-    DatabaseText::sortText(lines);
-    DatabaseText::writeLines(fileName, lines);
+    withContext(QStringLiteral("Cannot save the artist genres to \"%1\".").arg(fileName), [&] {
+        QStringList lines;
+        for (const auto &entry : m_items) {
+            checkArtist(entry->Artist);
+            for (const QString &genre : std::as_const(entry->Genres))
+                checkField(entry->Artist, QStringLiteral("genre"), genre);
+            lines.append(entry->Artist + u'=' + GenresText(entry->Genres));
+        }
+        DatabaseText::sortText(lines);
+        DatabaseText::writeLines(fileName, lines);
+    });
 }
 
 // ---- links ----
+
+namespace {
+
+// Throws Exception for a link whose FileLine would not stay on one line of the file.
+void checkLink(const TArtistLink &link)
+{
+    checkArtist(link.Artist);
+    checkField(link.Artist, QStringLiteral("link type"), link.LinkType);
+    checkField(link.Artist, QStringLiteral("address"), link.Address);
+}
+
+// Why the folder could not be created, judged by the nearest part of its path that exists.
+QString folderObstacle(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root has no shorter parent, for example a drive that is not there.
+        if (parent.size() >= part.size())
+            return QStringLiteral("\"%1\" does not exist.").arg(part);
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(part);
+    return QStringLiteral("The next folder could not be created in \"%1\".").arg(part);
+}
+
+// Creates the folder and its missing parents; does nothing when it exists.
+void createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    throw Exception(QStringLiteral("Cannot create the folder \"%1\".").arg(folder) + u' ' + folderObstacle(folder));
+}
+
+} // namespace
 
 QString TArtistLink::FileLine() const
 {
@@ -251,7 +338,8 @@
 
 void TArtistLinkDatabase::LoadFromFile(const QString &fileName)
 {
-    QStringList lines = DatabaseText::readLines(fileName);
+    QStringList lines = withContext(QStringLiteral("Cannot load the artist links from \"%1\".").arg(fileName),
+        [&] { return DatabaseText::readLines(fileName); });
     Clear();
     DatabaseText::sortTextUnique(lines);
     for (const QString &line : std::as_const(lines))
@@ -260,13 +348,16 @@
 
 void TArtistLinkDatabase::SaveToFile(const QString &fileName) const
 {
-    QStringList lines;
-    for (const auto &link : m_items)
-        lines.append(link->FileLine());
-    DatabaseText::sortTextUnique(lines);
-    // Unlike the genre database, the link database creates its folder before writing.
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-    DatabaseText::writeLines(fileName, lines);
-}
+    withContext(QStringLiteral("Cannot save the artist links to \"%1\".").arg(fileName), [&] {
+        QStringList lines;
+        for (const auto &link : m_items) {
+            checkLink(*link);
+            lines.append(link->FileLine());
+        }
+        DatabaseText::sortTextUnique(lines);
+        // Unlike the genre database, the link database creates its folder before writing. The links
+        // were checked above, so a refused save leaves no new folder behind.
+        createFolder(QFileInfo(fileName).absolutePath());
+        DatabaseText::writeLines(fileName, lines);
+    });
+}
